When two long timeouts are under way in a test, the helpers remember only the newer one. Once that one is over, get_delay() returns 0 although the earlier timeout is still pending, and end_delay() can no longer end it, so a test with two reporters in an outage gets a wrong answer. get_delay() should report the newest delay that is still under way, and 0 only when none is. end_delay() should end exactly that delay and return even if others are pending or a new one begins meanwhile. Results with a single delay stay as they are.

The replacement for g_timeout_source_new takes every timeout of 750 ms or more out of the hands of the clock: it sets the ready time to -1, so the source fires only when end_delay() sets another one. The bookkeeping for this is a single pointer, delayed, and a single number, delay. When a second long timeout is created, g_clear_pointer drops the reference to the first, and nothing here knows of the first any more. It still has the ready time of -1, so it neither fires by itself nor can be made to fire by the helpers.

The result contradicts what get_delay() promises to tests, which is the delay begun last, or 0 if none is under way. Take a timeout of 1000 ms followed by one of 2000 ms, both attached to the default context and both removed after they run. At present get_delay() gives 2000, and after end_delay() it gives 0, although the 1000 ms source is still pending. A second end_delay() then fails its own assertion that a delay is under way. With all pending delays remembered, the same sequence gives 2000, then 1000, then 0, and the second end_delay() makes the first timeout run.

end_delay() has a related weakness. It waits for get_delay() == 0, which is a statement about whichever source is kept at that moment and not about the one that was made ready. If the callback begins another long timeout before the condition is checked again, delayed already points to the new source, whose ready time is -1. The loop then waits for something that cannot happen until the guard in run_until aborts the test. Once several delays are remembered, this wait would also be wrong whenever an older delay is pending, so it has to change together with the bookkeeping.

I therefore keep a list of records, newest first, each with a reference to its source and the interval it was created with. The interval has to be stored next to the source, because the ready time has been overwritten and no longer tells how long the delay was meant to be. A GSList is enough: new delays go to the front, and the only other operations are looking at the front and removing entries that are over. An alternative would be to keep the single pointer and refuse a second long timeout with an assertion, but that would forbid a legitimate situation, since two reporters may each be waiting to reconnect.

A delay is over when its source is destroyed, which is the test that get_delay() applies today. That covers a timeout that has run and been removed as well as one that its owner has cancelled. A cancelled delay need not be the newest: if the 1000 ms timeout in the example is destroyed first, get_delay() must still say 2000, and then 0 after that one ends. So the cleanup walks the whole list instead of stopping at the first live entry.

The cleanup runs in get_delay() and also before a new delay is recorded. The second call matters for a long program that creates many timeouts and seldom asks about them: without it, finished sources would pile up in the list. With it, what remains after each creation is the pending delays only.

In end_delay() I take a local reference to the newest source before the main context runs. The callback may cause the cleanup to free the record and its reference, so the wait must not depend on the list. The condition becomes g_source_is_destroyed(source), which is true as soon as this delay is finished, whatever else is pending or has just begun. The assertion at the start remains, and because it calls get_delay(), the front of the list is certainly a live delay afterwards.

For tests with one long timeout at a time, such as those that compare get_delay() with a multiple of 750 or 1000, the values are unchanged. What a caller can notice is a value other than 0 where an older delay was previously forgotten. A test should pin down the sequence 2000, 1000, 0, the cancellation of the older delay, and a callback that begins a new long timeout while end_delay() is waiting.

@@ -20,17 +20,40 @@
 /* Consumed by the first write that sees it; the write is counted but nothing is sent. */
 GError *next_write_error;
 
-/* Only the newest long timeout is kept; an earlier one loses this reference when a new one comes. */
-static GSource *delayed; /* a reference */
-static guint delay;
+/* A long timeout, which is under way until its source is destroyed. */
+typedef struct {
+  GSource *source; /* a reference */
+  guint interval;  /* in milliseconds, as it was asked for */
+} Delay;
+
+/* Several may be under way at once, one for each reporter that waits. */
+static GSList *delays; /* of Delay, the newest first */
+
+/* A delay may be cancelled while newer ones go on, so the whole list is looked through. */
+static void forget_ended_delays(void) {
+  GSList *link = delays;
+  while (link) {
+    GSList *next = link->next;
+    Delay *delay = link->data;
+    if (g_source_is_destroyed(delay->source)) {
+      delays = g_slist_delete_link(delays, link);
+      g_source_unref(delay->source);
+      g_free(delay);
+    }
+    link = next;
+  }
+}
 
 /* In place of GLib's, which it calls; GIO's own delays are shorter. */
 GSource *g_timeout_source_new(guint interval) {
   GSource *source = NEXT(g_timeout_source_new)(interval);
   if (interval >= 750) {
-    g_clear_pointer(&delayed, g_source_unref);
-    delayed = g_source_ref(source);
-    delay = interval;
+    /* Here too, so that the list does not grow in a test that never asks for the delay. */
+    forget_ended_delays();
+    Delay *delay = g_new(Delay, 1);
+    delay->source = g_source_ref(source);
+    delay->interval = interval;
+    delays = g_slist_prepend(delays, delay);
     /* A ready time of -1 means the source never becomes ready by time alone. */
     g_source_set_ready_time(source, -1);
   }
@@ -53,16 +76,18 @@
 }
 
 guint get_delay(void) {
-  /* 0 once the kept source is destroyed, which is when it has run and been removed. */
-  return delayed && !g_source_is_destroyed(delayed) ? delay : 0;
+  /* A source is destroyed when it has run and been removed, or when its owner cancels it. */
+  forget_ended_delays();
+  return delays ? ((Delay *)delays->data)->interval : 0;
 }
 
 void end_delay(void) {
-  /* Fails if no delay is under way; otherwise makes the source ready at once and runs until it is
-     gone. */
+  /* Fails if no delay is under way; otherwise makes the newest source ready at once and runs until
+     that one is gone. Others may be pending, or begin meanwhile. */
   g_assert_cmpuint(get_delay(), >, 0);
-  g_source_set_ready_time(delayed, 0);
-  run_until(get_delay() == 0);
+  g_autoptr(GSource) source = g_source_ref(((Delay *)delays->data)->source);
+  g_source_set_ready_time(source, 0);
+  run_until(g_source_is_destroyed(source));
 }
 
 gboolean on_guard(gpointer condition) {
